The installed options tests talk to the dialog through raw window handles. Nearly every step looks up the list or the state box by control id again, so the user's actions are hard to follow. Two kinds of mistake also go unnoticed where they happen: selecting a line or state that isn't there is silently ignored, and checking a single line of a list that came out too short reads past its end. The scripts should read as what a user does and sees in this dialog, and both mistakes should show up as ordinary test failures. What the tests check today must stay checked.

The tests here open the installed options dialog, act on it and read it back, and the dialog really has only a few parts: a list, a state box and three buttons. The present lines do not express that. A script receives an HWND, and almost every statement starts by finding a control again, as in pk::ui::Select(GetDlgItem(dialog, kOptionList), 1) or pk::ui::Text(GetDlgItem(dialog, kOptionState)). The reader has to work past the lookup to find the action.

The one helper that exists, LineTexts, shows the direction but stops early. It takes an HWND and returns the texts of the list, and everything else is left to each test. OkWritesOnlyTheLinesThatChanged keeps the list's handle in a local variable to shorten its calls, while the other tests spell the lookup out. The same action therefore appears in two forms.

The style also hides two weaknesses. The first is that pk::ui::Select and pk::ui::SelectText return false when there is no such line, and these scripts discard that result. A wrong index therefore does nothing, and the script continues with whatever line was selected before. The second is that a single line is checked with LineTexts(dialog)[1], which indexes a vector without a bounds check.

Take a list that comes out with one line where two are expected. Under the present lines, LineTexts(dialog)[1] reads element 1 of a vector of size 1, which is undefined behaviour. The test may crash or compare garbage, and neither tells anyone that the list is too short. With the new lines, LineText(1) finds that 1 is not less than the size 1 and returns an empty string. The comparison with "Paper tray 2\tInstalled" then fails and prints both values.

Now take a script that selects line 2 in a list of two lines. Today pk::ui::Select returns false, nobody looks at it, and the following double click lands on the line that was already selected. The failure appears later, in a setting that was changed by mistake or not changed at all. With the new lines, SelectLine(2) fails its own EXPECT_TRUE and prints the 2, so the report points at the action that went wrong.

I introduce a small class, OptionsDialog, which holds the window and offers the user's vocabulary: SelectLine, ToggleSelected, ChooseState and Click for the actions, and LineTexts, LineText, LineKey, SelectedLine, State and Enabled for what can be read. Each of them is a thin call to pk::ui. The pk::ui functions still produce the notifications, so the dialog's handlers are exercised in the same way as before.

I nest the class in the fixture, where LineTexts is now. The control ids it relies on, kOptionList and kOptionState, belong to this dialog alone, so it has no place in the shared device page fixture. TEST_F bodies derive from InstalledOptionsTest, so they and the lambdas inside them can use the nested name without qualification.

The constructor is deliberately not explicit. The script type is a std::function taking an HWND, and a lambda with an OptionsDialog parameter can be stored in it as long as the handle converts implicitly. RunDialog therefore needs no second signature and no wrapping lambda, and a script simply declares the type it wants. An explicit constructor would force each script to begin with a line that wraps its own argument, which is the kind of noise I want to remove. The implicit conversion is acceptable because the class is local to this fixture.

I considered adding only free helpers next to LineTexts, such as a SelectLine that takes the HWND. That would shorten the calls, but every helper would still need the handle as its first argument, and two open dialogs would still be told apart only by bare handles. An object per dialog suits TwoDialogsOpenAtOnceKeepTheirOwnValues better, because each action is then visibly addressed to firstDialog or secondDialog.

I keep selecting and toggling as separate operations. A combined "toggle line n" is tempting, but OkWritesOnlyTheLinesThatChanged selects line 1 once and then double clicks twice, with a check in between. Selecting again before the second double click would send the dialog an additional selection, and the test would no longer exercise two double clicks on an undisturbed selection. ToggleSelected is one double click on the list and nothing more.

The line texts stay in their tab-joined form. Splitting them into a name and a state would need parsing in the test, and one string comparison already covers both columns. LineKey replaces the separate local vector that reads the data of line 1, which must be 270. When the line does not exist it returns 0, and the fixed option table is ended by key 0, so that value cannot pass for a real option's key.

Some code still needs the raw handle. AnOptionThatIsNoKeyOfTheTableEndsTheList reuses its dialog variable for a second window, so I leave it an HWND and construct an OptionsDialog only for the two list comparisons. In the test with two dialogs, a and b remain handles as well, because the windows still have to be destroyed through them. The focus check needs a control's handle too, which Control supplies, so GetFocus() is still compared with the Defaults button itself.

The expected values do not change. The four initial lines, the selection staying on line 1 after a state is chosen, the selection returning to 0 after Defaults, and the enabled and disabled controls without permission are all compared with the same values. The selections in these scripts name lines that exist: lines 0, 1 and 2 in the list of four options, and line 1 in the list built from the keys 257 and 270. The new EXPECT_TRUE checks should therefore hold with the program as it stands. "Not installed" should also be found in the state box, since the line text checked right after it depends on that choice.

No separate test for OptionsDialog seems worthwhile, because each of its operations is used by at least one of the existing scripts. What those scripts should pin down remains the dialog's behaviour: what the list shows, what OK writes and what Cancel leaves alone. The class only makes sure that a script which misses its target says so at that step.

@@ -45,34 +45,69 @@
     pk::ui::ClickItem(page, kOptionsButton);
     EXPECT_TRUE(pk::ui::ScriptFailures().empty());
   }
-  // Each text is the option's name, a tab and its state, so one comparison covers both columns.
-  static std::vector<std::u16string> LineTexts(HWND dialog) {
-    std::vector<std::u16string> texts;
-    for (const auto& line : pk::ui::Lines(GetDlgItem(dialog, kOptionList))) texts.push_back(line.text);
-    return texts;
-  }
+
+  // The open dialog as its user works it. The constructor converts on purpose: a script can take an
+  // OptionsDialog in place of the window handle it is called with.
+  class OptionsDialog {
+   public:
+    OptionsDialog(HWND window) : window_(window) {}
+
+    HWND Control(int id) const { return GetDlgItem(window_, id); }
+    bool Enabled(int id) const { return pk::ui::Enabled(Control(id)); }
+    void Click(int id) const { pk::ui::ClickItem(window_, id); }
+
+    // Each text is the option's name, a tab and its state, so one comparison covers both columns.
+    std::vector<std::u16string> LineTexts() const {
+      std::vector<std::u16string> texts;
+      for (const auto& line : pk::ui::Lines(Control(kOptionList))) texts.push_back(line.text);
+      return texts;
+    }
+    // Empty when the list has no such line, so that a comparison fails in the ordinary way.
+    std::u16string LineText(size_t line) const {
+      const auto texts = LineTexts();
+      return line < texts.size() ? texts[line] : std::u16string();
+    }
+    // The option key a line carries; 0, which is no option's key, when there is no such line.
+    LONG_PTR LineKey(size_t line) const {
+      const auto lines = pk::ui::Lines(Control(kOptionList));
+      return line < lines.size() ? lines[line].data : 0;
+    }
+
+    int SelectedLine() const { return pk::ui::Selection(Control(kOptionList)); }
+    void SelectLine(int line) const { EXPECT_TRUE(pk::ui::Select(Control(kOptionList), line)) << line; }
+    // One double click on the list, which switches the selected line to its other state.
+    void ToggleSelected() const { pk::ui::DoubleClick(Control(kOptionList)); }
+
+    // The state box shows the state of the selected line and sets it.
+    std::u16string State() const { return pk::ui::Text(Control(kOptionState)); }
+    void ChooseState(const std::u16string& state) const {
+      EXPECT_TRUE(pk::ui::SelectText(Control(kOptionState), state));
+    }
+
+   private:
+    HWND window_;
+  };
 };
 
 TEST_F(InstalledOptionsTest, LinesShowEachOptionAndItsState) {
   SetNumber(setting_id::kPassedOn1399, kSettingTypeInt32, 1);
   HWND page = OpenDevicePage();
-  RunDialog(page, [](HWND dialog) {
-    EXPECT_EQ(LineTexts(dialog),
+  RunDialog(page, [](OptionsDialog dialog) {
+    EXPECT_EQ(dialog.LineTexts(),
               (std::vector<std::u16string>{u"Duplex unit\tNot installed", u"Paper tray 2\tInstalled",
                                            u"Hard disk\tNot installed", u"Finisher\tNot installed"}));
-    const auto lines = pk::ui::Lines(GetDlgItem(dialog, kOptionList));
     // The line carries its option key (270) as data, not its row number.
-    EXPECT_EQ(lines[1].data, 270);
-    EXPECT_EQ(pk::ui::Text(GetDlgItem(dialog, kOptionState)), u"Not installed");
-    pk::ui::Select(GetDlgItem(dialog, kOptionList), 1);
-    EXPECT_EQ(pk::ui::Text(GetDlgItem(dialog, kOptionState)), u"Installed");
+    EXPECT_EQ(dialog.LineKey(1), 270);
+    EXPECT_EQ(dialog.State(), u"Not installed");
+    dialog.SelectLine(1);
+    EXPECT_EQ(dialog.State(), u"Installed");
     // The state box sets the selected line.
-    pk::ui::SelectText(GetDlgItem(dialog, kOptionState), u"Not installed");
+    dialog.ChooseState(u"Not installed");
     // Choosing a state rewrites the text of the selected line at once, and the selection stays on
     // it.
-    EXPECT_EQ(LineTexts(dialog)[1], u"Paper tray 2\tNot installed");
-    EXPECT_EQ(pk::ui::Selection(GetDlgItem(dialog, kOptionList)), 1);
-    pk::ui::ClickItem(dialog, kOptionsOk);
+    EXPECT_EQ(dialog.LineText(1), u"Paper tray 2\tNot installed");
+    EXPECT_EQ(dialog.SelectedLine(), 1);
+    dialog.Click(kOptionsOk);
   });
   EXPECT_EQ(Number(setting_id::kPassedOn1399), 0);
 }
@@ -82,19 +117,18 @@
   // Taken once the page is open, so that the comparison at the end covers only what the dialog
   // did.
   const std::vector<BYTE> before = Block(sheet_);
-  RunDialog(page, [](HWND dialog) {
-    HWND list = GetDlgItem(dialog, kOptionList);
+  RunDialog(page, [](OptionsDialog dialog) {
     // Line 1 twice: back where it was.
-    pk::ui::Select(list, 1);
-    pk::ui::DoubleClick(list);
-    EXPECT_EQ(LineTexts(dialog)[1], u"Paper tray 2\tInstalled");
-    pk::ui::DoubleClick(list);
+    dialog.SelectLine(1);
+    dialog.ToggleSelected();
+    EXPECT_EQ(dialog.LineText(1), u"Paper tray 2\tInstalled");
+    dialog.ToggleSelected();
     // Line 0 (key 257) once.
-    pk::ui::Select(list, 0);
-    pk::ui::DoubleClick(list);
-    EXPECT_EQ(pk::ui::Selection(list), 0);
-    EXPECT_EQ(pk::ui::Text(GetDlgItem(dialog, kOptionState)), u"Installed");
-    pk::ui::ClickItem(dialog, kOptionsOk);
+    dialog.SelectLine(0);
+    dialog.ToggleSelected();
+    EXPECT_EQ(dialog.SelectedLine(), 0);
+    EXPECT_EQ(dialog.State(), u"Installed");
+    dialog.Click(kOptionsOk);
   });
   std::vector<BYTE> after = Block(sheet_);
   EXPECT_EQ(Number(setting_id::kPassedOn1398), 1);
@@ -110,21 +144,21 @@
   SetNumber(setting_id::kPassedOn1456, kSettingTypeInt32, 1);
   HWND page = OpenDevicePage();
   const std::vector<BYTE> before = Block(sheet_);
-  RunDialog(page, [](HWND dialog) {
-    pk::ui::Select(GetDlgItem(dialog, kOptionList), 2);
-    EXPECT_EQ(LineTexts(dialog)[0], u"Duplex unit\tInstalled");
-    pk::ui::ClickItem(dialog, kOptionsDefaults);
-    EXPECT_EQ(LineTexts(dialog)[0], u"Duplex unit\tNot installed");
-    EXPECT_EQ(pk::ui::Selection(GetDlgItem(dialog, kOptionList)), 0);
+  RunDialog(page, [](OptionsDialog dialog) {
+    dialog.SelectLine(2);
+    EXPECT_EQ(dialog.LineText(0), u"Duplex unit\tInstalled");
+    dialog.Click(kOptionsDefaults);
+    EXPECT_EQ(dialog.LineText(0), u"Duplex unit\tNot installed");
+    EXPECT_EQ(dialog.SelectedLine(), 0);
     // Refilling the list must not take the focus away from the button that was clicked.
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kOptionsDefaults));
-    pk::ui::ClickItem(dialog, kOptionsCancel);
+    EXPECT_EQ(GetFocus(), dialog.Control(kOptionsDefaults));
+    dialog.Click(kOptionsCancel);
   });
   EXPECT_EQ(Block(sheet_), before);
   // Defaults then OK writes every setting that was not at its default.
-  RunDialog(page, [](HWND dialog) {
-    pk::ui::ClickItem(dialog, kOptionsDefaults);
-    pk::ui::ClickItem(dialog, kOptionsOk);
+  RunDialog(page, [](OptionsDialog dialog) {
+    dialog.Click(kOptionsDefaults);
+    dialog.Click(kOptionsOk);
   });
   // Cancel left both settings at 1, so the second dialog starts from 1 again and OK has two real
   // changes to write.
@@ -145,7 +179,7 @@
   // hand and its return value checked.
   SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&InstalledOptionsDialogProc));
   EXPECT_EQ(InstalledOptionsInit(dialog, 0, reinterpret_cast<LPARAM>(sheet_)), 0);
-  EXPECT_EQ(LineTexts(dialog), (std::vector<std::u16string>{u"Option 257\tNot installed"}));
+  EXPECT_EQ(OptionsDialog(dialog).LineTexts(), (std::vector<std::u16string>{u"Option 257\tNot installed"}));
   DestroyWindow(dialog);
   // Destroying the window has to drop the table kept for this dialog. The old handle serves only
   // as a lookup key here.
@@ -157,7 +191,8 @@
   UseModel(OptionsModel({1, 314}));
   MakeDeviceSheet();
   dialog = OpenDialog(kInstalledOptionsTemplate, &InstalledOptionsDialogProc, sheet_);
-  EXPECT_EQ(LineTexts(dialog), (std::vector<std::u16string>{u"Option 1\tNot installed", u"Option 314\tNot installed"}));
+  EXPECT_EQ(OptionsDialog(dialog).LineTexts(),
+            (std::vector<std::u16string>{u"Option 1\tNot installed", u"Option 314\tNot installed"}));
   DestroyWindow(dialog);
 }
 
@@ -173,15 +208,17 @@
   SheetContext* second = MakeDeviceSheet();
   HWND a = OpenDialog(kInstalledOptionsTemplate, &InstalledOptionsDialogProc, first);
   HWND b = OpenDialog(kInstalledOptionsTemplate, &InstalledOptionsDialogProc, second);
+  const OptionsDialog firstDialog(a);
+  const OptionsDialog secondDialog(b);
   // Opposite lines are changed while both dialogs are open: key 257 in the first, key 270 in the
   // second. Values shared between the dialogs would show up in the wrong sheet.
-  pk::ui::Select(GetDlgItem(a, kOptionList), 0);
-  pk::ui::DoubleClick(GetDlgItem(a, kOptionList));
-  pk::ui::Select(GetDlgItem(b, kOptionList), 1);
-  pk::ui::DoubleClick(GetDlgItem(b, kOptionList));
-  EXPECT_EQ(LineTexts(a)[1], u"Paper tray 2\tNot installed");
-  pk::ui::ClickItem(a, kOptionsOk);
-  pk::ui::ClickItem(b, kOptionsOk);
+  firstDialog.SelectLine(0);
+  firstDialog.ToggleSelected();
+  secondDialog.SelectLine(1);
+  secondDialog.ToggleSelected();
+  EXPECT_EQ(firstDialog.LineText(1), u"Paper tray 2\tNot installed");
+  firstDialog.Click(kOptionsOk);
+  secondDialog.Click(kOptionsOk);
   EXPECT_EQ(Number(setting_id::kPassedOn1398, first), 1);
   EXPECT_EQ(Number(setting_id::kPassedOn1399, first), 0);
   EXPECT_EQ(Number(setting_id::kPassedOn1398, second), 0);
@@ -198,13 +235,13 @@
   HWND page = OpenDevicePage(ProbePermission(false));
   // The button stays usable without permission, so the options can still be looked at.
   EXPECT_TRUE(pk::ui::Enabled(GetDlgItem(page, kOptionsButton)));
-  RunDialog(page, [](HWND dialog) {
-    EXPECT_TRUE(pk::ui::Enabled(GetDlgItem(dialog, kOptionList)));
-    EXPECT_TRUE(pk::ui::Enabled(GetDlgItem(dialog, kOptionsCancel)));
+  RunDialog(page, [](OptionsDialog dialog) {
+    EXPECT_TRUE(dialog.Enabled(kOptionList));
+    EXPECT_TRUE(dialog.Enabled(kOptionsCancel));
     // With OK and Defaults disabled, the script leaves through Cancel.
-    EXPECT_FALSE(pk::ui::Enabled(GetDlgItem(dialog, kOptionsOk)));
-    EXPECT_FALSE(pk::ui::Enabled(GetDlgItem(dialog, kOptionsDefaults)));
-    pk::ui::ClickItem(dialog, kOptionsCancel);
+    EXPECT_FALSE(dialog.Enabled(kOptionsOk));
+    EXPECT_FALSE(dialog.Enabled(kOptionsDefaults));
+    dialog.Click(kOptionsCancel);
   });
 }
 
